Rereading the ban list works on the transport's live list step by step: it is cleared, refilled while the file is being read, and only then corrected with the changes the writer still held. If a ban was lifted a moment earlier and its line is still in the file, the address is banned again until that correction arrives, and a player joining then can be refused. We want the reread list, with pending changes already accounted for, to be settled before the transport's list is touched. The resulting bans and their order should stay as they are today.

Load takes the writer's unwritten changes, calls file_.Load(), and then walks those changes, calling AddToBanList or RemoveFromBanList for each. The comment at the top says that file_ is handed this object as its BanListTarget, so what the reader does to its target goes straight to the transport. BanFile's contract is to clear the target's list and add the first token of every ban line. The transport therefore follows the read as it happens, and the pending changes come last.

That order gives the right end state but a wrong state on the way there. A pending removal means that the address has been lifted in the transport while its line is still in the file. The reread puts that ban back, and it stays until the loop reaches the removal. The transport has a network thread of its own, so a connection request can probably meet the list in that state. The writer exists because a rewrite on a busy disk can take hundreds of milliseconds, so a reread with changes still pending is quite possible.

Take a file with lines for A, B and A again, and a writer that still holds a removal of B and an addition of C. Under the present lines the transport gets a clear, add A, add B, add A, remove B and add C. B is banned between the second add and the removal, although an operator has already lifted it. With the new code the transport gets a clear, add A and add C. The final list is A then C both times, assuming that the transport replaces an entry of the same text in place, but B is not put back on the way.

The fix is to let the reader fill something other than the transport. BanFile takes its target at construction, so Load makes a local BanFile over a BanListDraft with the path from file_.Path(), and reads through that. The changes are then made on the draft, and HandTo passes the outcome to this object, whose overrides reach the transport. The file is still read by the same class from the same path, so the parsing rules and the reader's own log lines should be unaffected.

BanFile.h already has BanListStandIn, an in-memory list that would nearly do. It is meant for tests and for programs without a transport, and it cannot say whether it was ever cleared. I care about that because ClearBanList comes from the reader, and Load should not issue it by its own decision. The draft remembers a clear in cleared_. If the reader clears, HandTo clears the target first, and lifted entries need no call at all. If the reader were to return without clearing, the target keeps its list, and HandTo passes the removals on as well, which matches what the direct calls do now.

Order deserves care, because the transport's BanEntryFor answers with the first pattern that takes an address in when no entry has exactly that text. The draft therefore keeps its entries in a vector in the order they arrive, with an unordered_map from the pattern to its place. Adding a pattern that is already banned updates its milliseconds and leaves it in place. Adding one that was lifted appends a new entry, so it goes to the end, as a removal followed by an addition would do on a live list. The map also keeps a long file from costing a scan of the list for each line.

Removal in the draft goes by the exact text of the pattern. That is the rule by which the writer drops lines for a removed address, so the draft ends up with what the file will hold once the writer is through. I expect the transport's RemoveFromBanList to compare in the same way, but that is worth checking.

The branch on change.kind is needed against the draft, and Add and Remove carry out the same two operations on the live list. I put the branch into MakeChange, which takes any BanListTarget, and use it in all three places. Add then passes the BanChange that BanLine returned, and Remove builds its BanChange first, makes it, and moves it into the queue. Both still change the transport before they queue anything, so a ban or its lifting takes effect at once as before.

Taking the unwritten changes before the read remains correct. A change that reaches the file in between is read and then made again, which leaves the same addresses banned in the draft. HandTo still clears the live list and fills it entry by entry, so the replacement is not atomic, but the disk is no longer involved while it runs. The scripts' blocks sit in the same transport list, so a reread that clears it still drops them, as it does today.

A test should hold the writer with SetWriteHook, remove an address whose line is in the file, call Load, and assert that the fake transport receives no AddToBanList for that address. A second case should queue a removal and then an addition of one address and check that it comes last in the list. A file that names an address twice should lead to one add, and a pending addition should still be in the list after Load.

@@ -1,8 +1,8 @@
 /*
  * Keeps the transport's ban list and the ban file in step. Add and Remove change the transport's
- * list at once and queue a BanChange for the writer's thread. Load rereads the file through file_,
- * which is handed this object as its BanListTarget, then replays the changes the writer still
- * held. Block and Unblock touch only the transport, and every transport call is skipped while the
+ * list at once and queue a BanChange for the writer's thread. Load rereads the file into a draft,
+ * makes the changes the writer still held on that draft, and only then hands the outcome to the
+ * transport. Block and Unblock touch only the transport, and every transport call is skipped while the
  * game server has no net server.
  */
 #include "server/game/ServerBans.h"
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,62 @@
 namespace velt {
 
 namespace {
+
+// Makes a change on a list: the transport's when it is new, a draft when the file is reread.
+void MakeChange(const BanChange& change, BanListTarget& list) {
+    if (change.kind == BanChange::Kind::Add)
+        list.AddToBanList(change.address.c_str(), 0);
+    else
+        list.RemoveFromBanList(change.address.c_str());
+}
+
+// Collects what is done to a ban list, so that another list gets the outcome alone.
+class BanListDraft final : public BanListTarget {
+public:
+    void AddToBanList(const char* pattern, uint32_t milliseconds) override {
+        const auto [it, isNew] = places_.try_emplace(pattern, entries_.size());
+        if (!isNew && entries_[it->second].banned) {
+            entries_[it->second].milliseconds = milliseconds;
+            return;
+        }
+        // A pattern lifted before comes back at the end, as it would in a live list.
+        it->second = entries_.size();
+        entries_.push_back(Entry{pattern, milliseconds, true});
+    }
+    void RemoveFromBanList(const char* pattern) override {
+        const auto [it, isNew] = places_.try_emplace(pattern, entries_.size());
+        if (isNew)
+            entries_.push_back(Entry{pattern, 0, false});
+        else
+            entries_[it->second].banned = false;
+    }
+    void ClearBanList() override {
+        cleared_ = true;
+        entries_.clear();
+        places_.clear();
+    }
+
+    // Removals are passed on only when the target keeps what it had.
+    void HandTo(BanListTarget& target) const {
+        if (cleared_) target.ClearBanList();
+        for (const Entry& entry : entries_) {
+            if (entry.banned)
+                target.AddToBanList(entry.pattern.c_str(), entry.milliseconds);
+            else if (!cleared_)
+                target.RemoveFromBanList(entry.pattern.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string pattern;
+        uint32_t milliseconds;
+        bool banned;  // false: lifted
+    };
+    std::vector<Entry> entries_;                      // in the order they came
+    std::unordered_map<std::string, size_t> places_;  // a pattern's latest entry
+    bool cleared_ = false;
+};
 
 // A change the file did not take: the operator hears of it, with the reason.
 void LogUnwritten(const std::string& path, const BanChange& change, const char* why) {
@@ -45,13 +102,12 @@
     // Taken before the read: a change written meanwhile is both in the file and made again, which
     // leaves the list as the changes in their order would.
     const std::vector<BanChange> unwritten = writer_.Unwritten();
-    file_.Load();
-    for (const BanChange& change : unwritten) {
-        if (change.kind == BanChange::Kind::Add)
-            AddToBanList(change.address.c_str(), 0);
-        else
-            RemoveFromBanList(change.address.c_str());
-    }
+    // Read into the draft: the transport neither follows the disk nor sees a lifted ban return.
+    BanListDraft draft;
+    BanFile reader(draft, file_.Path());
+    reader.Load();
+    for (const BanChange& change : unwritten) MakeChange(change, draft);
+    draft.HandTo(*this);
 }
 
 void ServerBans::Add(const char* name, const char* address, const char* reason) {
@@ -61,15 +117,16 @@
     std::optional<BanChange> line = BanFile::BanLine(name, address, reason, std::time(nullptr));
     if (!line) return;
     // The ban holds in the transport before the file write is even queued.
-    AddToBanList(address, 0);
+    MakeChange(*line, *this);
     writer_.Queue(std::move(*line));
 }
 
 void ServerBans::Remove(const char* address) {
     // Unlike Add, an empty address is refused here too.
     if (address == nullptr || address[0] == '\0') return;
-    RemoveFromBanList(address);
-    writer_.Queue(BanChange{BanChange::Kind::Remove, address, {}});
+    BanChange change{BanChange::Kind::Remove, address, {}};
+    MakeChange(change, *this);
+    writer_.Queue(std::move(change));
 }
 
 void ServerBans::Block(const char* pattern, uint32_t milliseconds) {
